The audio queue tests follow a queue until it runs dry and then stop looking. Nothing checks that an output or input queue recovers when buffers are enqueued again after a gap, that a queue started with nothing enqueued behaves, or that a partly filled buffer is played only as far as its byteSize. A mistake there would be heard as skipped, repeated or stale audio. Please extend the tests to cover these situations, comparing exact samples and starved frame counts, and also cover refusal of a byteSize that ends inside a sample. Keep all existing checks.

The output test already takes a queue to the interesting point and then ends. It clears refill, lets the queued buffers play out, checks that later[800 + 300] is 0 and that starvedFrames() is 20, and finishes. The input test does the same from the other side: it counts 320 dropped samples and then resets the queue. Both show that a queue notices a gap. Neither shows that it works again after one, although a stream with late data depends on exactly that.

The first obstacle is in the fill lambda. When refill is false it simply returns, so the test keeps no record of which buffers came back. To feed the queue again I need those pointers. I let the lambda put each returned buffer into a list called idle before it returns. The dry run itself behaves as before, because the buffer still stays out of the queue.

I could collect the pointers in the allocation loop instead. Recording them in the callback says more, though: if idle holds three entries, then all three buffers really were handed back, including the last one, which ends in the middle of a period. Asserting that size before reusing the buffers also keeps a failure easy to read.

The resumed part can be worked out from numbers already in the test. Positions 800 to 1099 come from the three buffers that were left, and the 20 positions after them are silence, so later has 1120 samples. The counter has then reached 1101, because 1100 numbered samples have been queued and played. Once the three idle buffers are filled and enqueued, the next period must hold 1101 to 1260, starting at index 1120.

Today the test stops at 20 starved frames, so a queue that skipped or replayed part of a buffer after the gap would still pass. With the new checks, a queue that began the refilled buffer 20 samples in would put 1121 at index 1120 instead of 1101, and the comparison would fail. I set the volume back to 1.0 before this step, so that the comparison uses whole sample values and does not depend on rounding at half volume.

The present silence check reads one sample, the first after the last buffer. I keep it and add a loop over the rest of later, because 20 frames are counted as starved and each of them should be 0. The starved count is read again after the resumed period and must still be 20: a period that is fully fed has nothing to add to it. The count of buffers handed back must be 12 by then, which is eight from the first five periods, three from the dry run and one that ends inside the resumed period.

On the input side the existing test leaves the second buffer with the owner while 320 samples are dropped. I enqueue that same buffer again and run six more periods, which deliver 960 samples and fill it exactly. The microphone signal alternates between two values and 2240 samples have gone by, an even number, so the third recording must equal the first one. The starved count must stay at 320.

That alternating signal cannot tell which samples were dropped, however, since any even offset looks the same. A separate input case therefore needs a microphone file whose samples are numbered from 1. Two periods with nothing enqueued lose samples 1 to 320. A buffer of 240 samples enqueued after that must hold 321 to 560, and the remaining 80 samples of its second period are dropped, which brings the count to 400. Enqueued again, it must hold 641 to 880, with the count at 480.

For playout I want the same situation from the start: a queue that is started with nothing enqueued. The header of AudioQueue says that an output queue with nothing enqueued plays silence and counts it. Two periods should give 320 zeros and 320 starved frames. A full buffer enqueued at that point should be heard in the third period, and the fourth should be silent again, for 480 starved frames and one buffer handed back.

Partly filled buffers are the other gap. byteSize is documented as how much of the buffer holds audio, while the capacity comes from the size of samples. In the lines of the refusal test around the change, byteSize is either 322, which is too much, or 320, which is full. A queue that played to the capacity and ignored byteSize would get through both of those checks.

The new case uses three buffers with a capacity of 160 samples that hold 60, 160 and 40. The unused part of each is set to -1, a value that is neither silence nor one of the numbered samples. Over two periods the queue must play 1 to 260 followed by 60 zeros. If it ignored byteSize, index 60 would hold -1 instead of 61. I also check after the first period that just the first buffer is back, and at the end that the buffers came back in the order in which they were enqueued.

The refusal test gains one size next to the existing ones: 319 bytes in a buffer of 320. This is within the capacity and above zero, so it can be refused only because it ends inside a 16-bit sample. The contract asks for a whole number of frames, and the status for a fill that makes no sense is InvalidParameter, so that is what I expect. The full size of 320 follows directly and must still be accepted.

Most of these expectations are runs of consecutive numbers, so I add a small helper in the anonymous namespace that returns such a vector. Comparing whole vectors catches a missing, repeated or extra sample in one check, and the expected ranges can be read directly from the test. I leave the existing loops alone, since they already say what they mean and rewriting them would add nothing to the coverage.

All of this uses manual pacing, so periods pass only when a test calls step(), and no timing is involved. I keep away from restarting a queue after stop(), because the contract does not spell out what the device keeps across a restart, and a test should not settle that by guessing. The comment at the top of the file also lists what the tests cover, so it has to mention queues that run dry and are fed again.

@@ -1,6 +1,7 @@
 // Audio queues over file devices stepped by hand: buffers played in turn
 // and handed back for refilling, buffers filled from the microphone and
-// handed over with their levels, and the calls a queue refuses.
+// handed over with their levels, buffers only partly filled, queues that
+// run dry and are fed again, and the calls a queue refuses.
 #include "platform/media/AudioQueue.h"
 #include "platform/media/FileAudioDevice.h"
 #include "platform/media/WavFile.h"
@@ -27,6 +28,15 @@
 // is of use only as long as the queue lives.
 FileAudioDevice& fileDevice(AudioQueue& queue) { return dynamic_cast<FileAudioDevice&>(queue.device()); }
 
+// `count` samples that go up by one from `first`, so that every sample tells its own position.
+std::vector<int16_t> numbered(int first, int count)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(int16_t(first + i));
+    return samples;
+}
+
 }
 
 TEST(AudioQueue, OutputPlaysBuffersInTurnAndHandsThemBackForRefilling)
@@ -34,13 +44,16 @@
     int16_t next = 1;
     int refills = 0;
     bool refill = true;
+    std::vector<AudioQueueBuffer*> idle; // handed back and not enqueued again
     // Buffers of 100 samples against a device period of 160: buffer edges
     // fall inside periods and nothing may be lost or repeated there.
     auto fill = [&](AudioQueue& queue, AudioQueueBuffer& buffer) {
         // Returning without enqueueing keeps the buffer out of the queue; this is how the test
         // lets it run dry.
-        if (!refill)
+        if (!refill) {
+            idle.push_back(&buffer);
             return;
+        }
         ++refills;
         // Numbers the samples 1, 2, 3 and on across buffers, so one that is lost or repeated
         // shifts every later value in the comparison.
@@ -87,6 +100,23 @@
     EXPECT_EQ(401, later[800]); // 801 * 0.5, rounded
     EXPECT_EQ(0, later[800 + 300]);          // three buffers were left
     EXPECT_EQ(20u, queue->starvedFrames());
+    for (size_t i = 800 + 300; i < later.size(); ++i)
+        EXPECT_EQ(0, later[i]) << i;
+
+    // All three buffers are back with the owner. Enqueued again while the
+    // queue runs, they are heard from the next period on, from their start.
+    ASSERT_EQ(3u, idle.size());
+    ASSERT_EQ(AudioQueueStatus::Ok, queue->setVolume(1.0f));
+    refill = true;
+    for (auto* buffer : idle)
+        fill(*queue, *buffer);
+    ASSERT_TRUE(device.step());
+    const auto resumed = device.playedSamples();
+    ASSERT_EQ(1280u, resumed.size());
+    // 1100 numbered samples were played before the gap.
+    EXPECT_EQ(numbered(1101, 160), std::vector<int16_t>(resumed.begin() + 1120, resumed.end()));
+    EXPECT_EQ(20u, queue->starvedFrames());
+    EXPECT_EQ(12u, queue->buffersDone());
 }
 
 TEST(AudioQueue, InputHandsOverFullBuffersWithTheirLevels)
@@ -139,11 +169,116 @@
     // Eight steps bring 1280 samples: 960 fill the second buffer and the other 320 have no buffer
     // to go to.
     EXPECT_EQ(320u, queue->starvedFrames());
+
+    // Enqueued once more, the buffer is filled from its start. 2240 samples have gone by, an even
+    // number, so it holds the same pattern as the first one.
+    ASSERT_EQ(AudioQueueStatus::Ok, queue->enqueueBuffer(buffer));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(device.step());
+    ASSERT_EQ(3u, handed.size());
+    EXPECT_EQ(handed[0], handed[2]);
+    EXPECT_EQ(320u, queue->starvedFrames());
     // Destroys the queue first, so the check also covers a file written at teardown. The device
     // reference must not be used after this.
     queue.reset();
     // An input queue writes no speaker file.
     EXPECT_FALSE(std::filesystem::exists(dir / "speaker.wav"));
+}
+
+TEST(AudioQueue, OutputPlaysOnlyTheFilledPartOfABuffer)
+{
+    std::vector<AudioQueueBuffer*> done;
+    auto take = [&](AudioQueue&, AudioQueueBuffer& buffer) { done.push_back(&buffer); };
+    auto queue = AudioQueue::newOutput({ 8000, 1, 20 }, take, nullptr, manualDevice({}, {}));
+    ASSERT_TRUE(queue);
+    std::vector<AudioQueueBuffer*> buffers;
+    int16_t next = 1;
+    for (size_t count : { size_t(60), size_t(160), size_t(40) }) {
+        AudioQueueBuffer* buffer = nullptr;
+        ASSERT_EQ(AudioQueueStatus::Ok, queue->allocateBuffer(320, &buffer));
+        // What lies beyond byteSize is -1, neither silence nor a numbered sample, so it shows up
+        // in the comparison if it is played.
+        for (size_t i = 0; i < buffer->samples.size(); ++i)
+            buffer->samples[i] = i < count ? next++ : int16_t(-1);
+        buffer->byteSize = count * 2;
+        ASSERT_EQ(AudioQueueStatus::Ok, queue->enqueueBuffer(buffer));
+        buffers.push_back(buffer);
+    }
+    ASSERT_EQ(AudioQueueStatus::Ok, queue->start());
+    auto& device = fileDevice(*queue);
+    // The first period takes 60 samples of the first buffer and 100 of the second.
+    ASSERT_TRUE(device.step());
+    EXPECT_EQ(1u, done.size());
+    ASSERT_TRUE(device.step());
+    EXPECT_EQ(buffers, done);
+    // 260 samples in two periods of 160 leave 60 frames of silence.
+    auto expected = numbered(1, 260);
+    expected.resize(320, 0);
+    EXPECT_EQ(expected, device.playedSamples());
+    EXPECT_EQ(60u, queue->starvedFrames());
+}
+
+TEST(AudioQueue, OutputStartedEmptyPlaysSilenceUntilItIsFed)
+{
+    auto noop = [](AudioQueue&, AudioQueueBuffer&) { };
+    auto queue = AudioQueue::newOutput({ 8000, 1, 20 }, noop, nullptr, manualDevice({}, {}));
+    ASSERT_TRUE(queue);
+    AudioQueueBuffer* buffer = nullptr;
+    ASSERT_EQ(AudioQueueStatus::Ok, queue->allocateBuffer(320, &buffer));
+    ASSERT_EQ(AudioQueueStatus::Ok, queue->start());
+    auto& device = fileDevice(*queue);
+    ASSERT_TRUE(device.step());
+    ASSERT_TRUE(device.step());
+    EXPECT_EQ(320u, queue->starvedFrames());
+    EXPECT_EQ(0u, queue->buffersDone());
+
+    // One full period of sound, then silence again.
+    const auto sound = numbered(1, 160);
+    buffer->samples = sound;
+    buffer->byteSize = buffer->byteCapacity();
+    ASSERT_EQ(AudioQueueStatus::Ok, queue->enqueueBuffer(buffer));
+    ASSERT_TRUE(device.step());
+    ASSERT_TRUE(device.step());
+    std::vector<int16_t> expected(320, 0);
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    expected.resize(640, 0);
+    EXPECT_EQ(expected, device.playedSamples());
+    EXPECT_EQ(480u, queue->starvedFrames());
+    EXPECT_EQ(1u, queue->buffersDone());
+}
+
+TEST(AudioQueue, InputDropsWhatArrivesWhileNoBufferIsEnqueued)
+{
+    murrex::test::TempDir dir;
+    WavAudio mic;
+    mic.sampleRate = 8000;
+    mic.samples = numbered(1, 1600);
+    ASSERT_TRUE(writeWavFile(dir / "mic.wav", mic));
+
+    std::vector<std::vector<int16_t>> handed;
+    auto take = [&](AudioQueue&, AudioQueueBuffer& buffer) {
+        handed.emplace_back(buffer.samples.begin(), buffer.samples.begin() + ptrdiff_t(buffer.byteSize / 2));
+    };
+    auto queue = AudioQueue::newInput({ 8000, 1, 20 }, take, nullptr, manualDevice(dir / "mic.wav", {}));
+    ASSERT_TRUE(queue);
+    AudioQueueBuffer* buffer = nullptr;
+    ASSERT_EQ(AudioQueueStatus::Ok, queue->allocateBuffer(480, &buffer));
+    ASSERT_EQ(AudioQueueStatus::Ok, queue->start());
+    auto& device = fileDevice(*queue);
+    ASSERT_TRUE(device.step());
+    ASSERT_TRUE(device.step());
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(320u, queue->starvedFrames());
+
+    // Each round of two periods brings 320 samples: 240 fill the buffer and 80 are dropped.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(AudioQueueStatus::Ok, queue->enqueueBuffer(buffer));
+        ASSERT_TRUE(device.step());
+        ASSERT_TRUE(device.step());
+        ASSERT_EQ(size_t(round + 1), handed.size());
+        EXPECT_EQ(numbered(321 + 320 * round, 240), handed.back());
+        EXPECT_EQ(uint64_t(400 + 80 * round), queue->starvedFrames());
+    }
 }
 
 TEST(AudioQueue, RefusesWhatMakesNoSense)
@@ -159,6 +294,9 @@
     EXPECT_EQ(AudioQueueStatus::InvalidParameter, queue->enqueueBuffer(buffer)); // nothing in it
     // Two bytes more than the buffer's capacity of 320.
     buffer->byteSize = 322;
+    EXPECT_EQ(AudioQueueStatus::InvalidParameter, queue->enqueueBuffer(buffer));
+    // Within the capacity, but it ends in the middle of a sample.
+    buffer->byteSize = 319;
     EXPECT_EQ(AudioQueueStatus::InvalidParameter, queue->enqueueBuffer(buffer));
     buffer->byteSize = 320;
     EXPECT_EQ(AudioQueueStatus::Ok, queue->enqueueBuffer(buffer));
